The `#SBATCH` header that `SlurmArrayScript` writes can hand sbatch something other than the caller's settings. A job name with a blank is cut at that blank, and quotes or backslashes in the job name, partition or time are consumed by sbatch. An empty job name still produces an option with no value. If neither a log folder nor a working directory is set, the task output is aimed at the root folder. These values should reach sbatch as given, quotes included, and empty ones should fall back sensibly. Headers for ordinary names, partitions, times and folders must keep their current text.

The header of the array script is read by sbatch and not by the shell, so shell quoting does not apply to it. The comment on `SbatchFolder` already states the rules: sbatch splits these lines at blanks and interprets quotes and backslashes itself. The output folder is treated accordingly, with double quotes around it and escapes inside. The job name, the partition and the time are not, because `SlurmArrayScript` appends each of them directly after the equals sign.

The job name matters most, since it is free text. With `options.jobName` set to `pump table`, the present code writes `#SBATCH --job-name=pump table`. By the splitting rule, sbatch sees the name `pump` followed by a stray word `table`. A name such as `rig\a` contains no blank, but its backslash is read as an escape, so the job is probably listed as `riga`.

There are two related faults with empty values. Partition and time are skipped when they are empty, but the job name is not, so an empty one gives `#SBATCH --job-name=` with nothing behind it. In the output line, the slash is a fixed part of the text after the folder. When `options.logFolder` and `run.workingDirectory` are both empty, `logs` is empty too, and the line becomes `#SBATCH --output="/slurm-%A_%a.out"`. That names the root folder, where an ordinary user usually cannot write. An empty working directory is plausible for a deck given by its bare file name, though how callers fill that member still has to be checked.

The cause of the quoting problem is that `SbatchFolder` does two jobs at once. It escapes quotes and backslashes, which any value in an `#SBATCH` line needs, and it doubles percent signs, which only a file name pattern needs. I cannot simply send the job name through it, because a name like `50% load` would then come out with two percent signs. So I separate the two steps: `SbatchQuote` wraps a value in double quotes and escapes the two special characters, while `SbatchFolder` keeps only the percent rule.

I considered calling `ShellQuote` for these values, since it already exists. It closes and reopens single quotes around an escaped quote, which is a form meant for a POSIX shell. The header already relies on double quotes with backslash escapes for the output folder, so using the same form for the other options adds no new assumption about how sbatch parses its lines.

Quoting the three options unconditionally would be simpler still, but it would change the text of every script written today, including the default name `velmoran-table`. Anyone comparing saved scripts, and probably some of the existing tests, would notice that for no benefit. `SbatchPlain` therefore lists the characters that are safe without quotes: letters, digits and the punctuation usual in partition lists and times. A value made only of those is written bare, exactly as now. The check names what is safe, not what is special, so an unusual character such as `#`, which probably starts a comment for sbatch, gets quotes without my having to know its exact meaning. A letter outside ASCII is quoted too, which does not change the value sbatch receives.

`SbatchOption` builds a complete line from an option name and a value, and returns an empty string when the value is empty. That moves the existing rule for partition and time into one place and extends it to the job name. With no `--job-name` line, sbatch picks a name itself, normally that of the script file. I prefer this to inserting `velmoran-table` again, because `SlurmOptions` already supplies that default, and a caller who clears it has chosen not to use it.

The output line does not go through `SbatchOption`, because it is always quoted today and should stay that way even for a plain folder. It is built from `SbatchQuote` around the folder and the pattern together. The pattern `slurm-%A_%a.out` is joined after the percent doubling, so its own percent signs remain single and sbatch still expands them. For a folder `a"b%c`, both the present and the new code give `#SBATCH --output="a\"b%%c/slurm-%A_%a.out"`.

The slash moves into `SbatchFolder`, which appends it only when there is a folder. With no folder at all, the line becomes `#SBATCH --output="slurm-%A_%a.out"`, a relative name that sbatch resolves against the job's working directory, by default the folder it is called from. I do not trim a slash that the caller already put at the end of the folder: a doubled slash is harmless in a path, and trimming it would alter scripts that work.

One consequence deserves attention. A caller who works around the splitting by putting quotes into the job name gets a different result, because those quotes are now escaped and become part of the name. I accept that: `SlurmOptions` describes these members as plain strings and asks for no quoting, so quotes in a name should mean quotes. For `pump table` without any workaround, the new line is `#SBATCH --job-name="pump table"`, which carries the whole name.

The rest of the interface stays put. The signature of `SlurmArrayScript` does not change, and the command line code that saves the script needs no adjustment. The new helpers sit in the unnamed namespace next to `SbatchFolder`. The comment at the top should say that the header values follow sbatch's rules, because it currently describes `ShellQuote` as the route for every path.

Tests should pin the line for `pump table`, for a name with a quote and a backslash, and for `50% load`, whose percent sign must stay single. They should also check that an empty job name gives no `--job-name` at all, and that two empty folders give the bare output pattern. A comparison of the header for `velmoran-table` with an ordinary partition and time guards the unquoted form, and the folder `a"b%c` guards the combination of both escaping rules.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's runs into text for outside schedulers and reads their replies back.
  * ParallelJobList and SlurmArrayScript pass every path through ShellQuote and end each engine call
- * with the option EngineOption picks. ParseSlurmJobStates pulls KEY=VALUE fields out of scontrol
+ * with the option EngineOption picks. The #SBATCH lines are read by sbatch and not by the shell,
+ * so their values follow sbatch's own rules through SbatchOption, SbatchQuote and SbatchFolder.
+ * ParseSlurmJobStates pulls KEY=VALUE fields out of scontrol
  * lines through Field, and ParseSbatchJobId reads the leading number of sbatch's reply. Each
  * function only maps text to text; no state is kept between calls.
  */
@@ -24,19 +26,48 @@
   return {};
 }
 
-// A folder in an #SBATCH line: sbatch splits those lines at blanks and reads
-// quotes and backslashes there itself, and its file name patterns give "%" a
-// meaning, so the folder goes inside double quotes with those characters escaped.
+// Whether an #SBATCH line can carry the value without quotes. The characters
+// are the usual ones in job names, partition lists and times; a value with any
+// other character is quoted, whether or not sbatch gives that one a meaning.
+bool SbatchPlain(std::string_view value) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,:+/@%=";
+  return value.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// A value quoted for an #SBATCH line: sbatch splits those lines at blanks and
+// reads quotes and backslashes there itself, so the value goes inside double
+// quotes with those two characters escaped.
+std::string SbatchQuote(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    // Example: a "b" comes out as "a \"b\"".
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The #SBATCH line that sets an option, or no line at all for an empty value,
+// which leaves the option to sbatch's own default. A plain value stays bare.
+std::string SbatchOption(const std::string& name, const std::string& value) {
+  if (value.empty()) return {};
+  return "#SBATCH --" + name + "=" + (SbatchPlain(value) ? value : SbatchQuote(value)) + "\n";
+}
+
+// A folder at the front of an sbatch file name pattern, with its closing slash.
+// Such patterns give "%" a meaning, which other options do not, so it is
+// doubled here; the caller quotes the whole pattern with SbatchQuote.
 std::string SbatchFolder(std::string_view folder) {
   std::string out;
   for (char c : folder) {
-    // Example: a"b%c comes out as a\"b%%c, because sbatch reads %% as one literal percent.
-    if (c == '"' || c == '\\')
-      out += '\\';
-    else if (c == '%')
-      out += '%';
+    // Example: b%c comes out as b%%c/, because sbatch reads %% as one literal percent.
+    if (c == '%') out += '%';
     out += c;
   }
+  // Without a folder the pattern has to stay a bare file name; a slash alone would name the root
+  // folder.
+  if (!out.empty()) out += '/';
   return out;
 }
 }  // namespace
@@ -67,12 +98,14 @@
 std::string SlurmArrayScript(const ClusterRun& run, const SlurmOptions& options) {
   const std::string logs = options.logFolder.empty() ? run.workingDirectory : options.logFolder;
   std::string s = "#!/bin/sh\n";
-  s += "#SBATCH --job-name=" + options.jobName + "\n";
+  s += SbatchOption("job-name", options.jobName);
   s += "#SBATCH --array=1-" + std::to_string(run.runDecks.size()) + "\n";
   s += "#SBATCH --ntasks=1\n";
-  s += "#SBATCH --output=\"" + SbatchFolder(logs) + "/slurm-%A_%a.out\"\n";
-  if (!options.partition.empty()) s += "#SBATCH --partition=" + options.partition + "\n";
-  if (!options.time.empty()) s += "#SBATCH --time=" + options.time + "\n";
+  // The percent signs of %A and %a are sbatch's own job and task numbers, so they join the folder
+  // after its percent signs are doubled.
+  s += "#SBATCH --output=" + SbatchQuote(SbatchFolder(logs) + "slurm-%A_%a.out") + "\n";
+  s += SbatchOption("partition", options.partition);
+  s += SbatchOption("time", options.time);
   // Task N picks runDecks[N - 1], which matches --array=1-N; any other id writes a message and
   // exits with 2.
   s += "case \"$SLURM_ARRAY_TASK_ID\" in\n";
